When one of the tutorial trace tests fails, it is often hard to find out why. A failed EXPECT still lets the test delete its folder, so the trace and the program's output are gone just when somebody needs them. If the program itself fails, the first test shows neither the command nor what the program printed. Both tests should keep their folder after any failure and say where it is, and both should report a bad run or an unreadable trace clearly and stop there. Passing tests should still clean up, and every present check must stay.

Both tests have the same shape. Each makes a folder under the temp directory, builds a shell command around `SUNTAN_PROGRAM`, runs it with `std::system`, parses `trace.jsonl` line by line and finally removes the folder. The first test does the launch and the parsing through `RunFreshGame`, while the second spells the same work out again in its own body. The two versions already differ in how they react to trouble, and that difference is where the diagnosis suffers.

The most harmful part is the last statement of each test, `fs::remove_all(folder)`. The comment in the second test says that a failed ASSERT returns before this line and leaves the trace in place. That is true, but most of the checks around it are EXPECTs, which record a failure and carry on. The test then reaches the removal and deletes the evidence.

Take the first test and suppose that the last frame has scene 0. At present `EXPECT_EQ(frames.back()["scene"], 1)` records the mismatch, the next statement deletes the folder, and all that is left is the message with 0 and 1 in it. With the new lines the mismatch is recorded in the same way, but the folder with `trace.jsonl` and `out.txt` survives and its path is printed.

The second weakness is the exit status check in `RunFreshGame`. It is an EXPECT without a message, because a gtest ASSERT cannot stand in a function that returns a value. Suppose the program exits with code 1 before it writes a trace. Today the test reports that a boolean expression is false, and then that `frames.size()` is 0 and not 4. The ASSERT on the size does leave the folder behind, but nothing says which folder that is or which command was run. The second test at least prints its command.

In that same case, the new code fails once on the status, with the whole command and the content of `out.txt` in the message. Whatever the program printed before it gave up is therefore in the test log. This matters most on a build machine, where the temp directory may not outlive the job. The test then stops, so the size mismatch, which is only a consequence, no longer appears beside the real cause.

I want one place that owns the folder and the run, and a gtest fixture is the natural form for it. `SetUp` prepares the folder, `TearDown` decides whether to delete it, and a member function does the launch and the parsing. `TearDown` also runs after an ASSERT has returned early from the test body, and `HasFailure()` covers fatal and non-fatal failures alike. That is the condition I need: remove the folder when the test has passed, and otherwise keep it.

A smaller alternative is to wrap each `remove_all` in `if (!HasFailure())` and leave the rest alone. It would save the trace, but it would keep two copies of the launch code with two different reactions to a bad run. A guard object that deletes the folder in its destructor would work too, yet it would only rebuild what the fixture already offers. Since the folder, the command and the parsing belong together, I prefer to move them together.

The fixture takes the name `TutorialTrace`, which both tests already use as their suite name. Changing `TEST` to `TEST_F` therefore leaves the full test names as they are, and any filter that selects them keeps working. gtest does not accept a suite that mixes `TEST` and `TEST_F`, so both tests have to move at once. Another source file in the same test binary would probably not use this suite name, but that is worth a quick search.

The run function returns nothing and fills a vector that the caller passes in. This is what makes ASSERT usable inside it. An ASSERT only leaves the function it stands in, however, so a test that called it plainly would go on with an empty or partial trace. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The cost is one extra failure line that points to the call, and I find that acceptable.

The command must mean the same as before. The program path, the content folder, `--headless` and `--frames` come first, then the options of the particular test, then `--save-dir`, `--trace` and the redirection. I pass the options as a list of strings and put each in single quotes. The second test leaves the object paths after `--watch-object` unquoted today, but the shell strips the quotes, so the program receives the same arguments. An option that contained a single quote would break the command, but the options here are names and paths of the project's own, and the present code makes the same assumption.

Reading the trace gets stricter in two ways. A trace file that cannot be opened now fails with its own message, where today it merely yields no frames. A line that is not valid JSON now fails with its line number and its text. Take a trace whose second line is cut off after `{"frame": 2, "pre`. At present `json::parse` throws, and the report is a parser error that does not say which line of the trace was read. The new code calls `json::parse` with exceptions turned off, checks `is_discarded()` and names line 2. Empty lines are still passed over, though they are counted, so that the number matches what an editor shows.

For the folder name I use the test's own name from `current_test_info()` together with the process id. The process id still separates test processes that run at the same time, and the test name replaces the two prefixes chosen by hand. `SetUp` still clears the folder before creating it, because an old save there would mean that the game is no longer a first start. With `--gtest_repeat`, a later round reuses the same folder and so wipes what an earlier failure left. That is the right priority, since a fresh save is a precondition of these tests.

Keeping folders after failures has a price, because they pile up in the temp directory until somebody deletes them. A trace of 900 frames is probably not large, and the present code already leaves folders behind whenever an ASSERT fails. Printing the path from `TearDown` makes them easy to find and to remove. I print it to standard output rather than raise another failure, since it is a hint and not a finding.

None of the expectations about the tutorials changes. The four-frame run still has to give four frames, the scene check stays, and the comparisons with `presses` stay as they are. The new checks concern only the run itself, and a healthy run satisfies them, because the present parsing already throws on any line that is not JSON. To try the failure path by hand, it is enough to break one EXPECT for a moment and see that the printed folder still holds the trace, and then to restore it and see that the new run leaves no folder of its own.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -18,38 +20,75 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Runs the program as a child process with an empty save folder and gives back its trace, one JSON
-// value for each line and so for each frame.
-std::vector<json> RunFreshGame(const int frames, const fs::path& folder) {
-  const fs::path trace = folder / "trace.jsonl";
-  // The two macros are string literals that the compiler joins with their neighbours. Paths stand
-  // in single quotes for the shell, and both output streams go to a file beside the trace.
-  const std::string command =
-      "'" SUNTAN_PROGRAM "' --content '" SUNTAN_SOURCE_DIR "/content' --headless --frames " +
-      std::to_string(frames) + " --watch LevelController.currentTutorialType --save-dir '" +
-      (folder / "save").string() + "' --trace '" + trace.string() + "' > '" +
-      (folder / "out.txt").string() + "' 2>&1";
-  const int raw = std::system(command.c_str());
-  // system() gives a wait status and not the exit code, so it has to be taken apart. This is an
-  // EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-  std::vector<json> lines;
-  std::ifstream in(trace);
-  // Empty lines are passed over, since parsing an empty string would throw.
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(json::parse(line));
-  return lines;
+// The whole content of a text file, or an empty string if it cannot be read.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(TutorialTrace, AFreshSaveShowsTheSwimSuitTutorialWhenTheFirstLevelLoads) {
-  // The process id keeps test processes that run at the same time out of each other's folders.
-  const fs::path folder =
-      fs::temp_directory_path() / ("suntan-hud-trace-" + std::to_string(::getpid()));
-  // Clears what an earlier run with the same id may have left. An old save here would mean the
-  // game is no longer a first start.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const std::vector<json> frames = RunFreshGame(4, folder);
+// Gives each test a folder of its own for the save, the trace and the output of the program. The
+// folder goes away when the test passes and stays to be looked at when anything in it fails.
+class TutorialTrace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test processes that run at the same time out of each other's folders.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::temp_directory_path() /
+              ("suntan-hud-" + test + "-" + std::to_string(::getpid()));
+    // Clears what an earlier run with the same id may have left. An old save here would mean the
+    // game is no longer a first start.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+
+  void TearDown() override {
+    // HasFailure() counts a failed EXPECT as well as a failed ASSERT.
+    if (HasFailure())
+      std::cout << "The trace and the output are kept in " << folder_.string() << std::endl;
+    else
+      fs::remove_all(folder_);
+  }
+
+  // Runs the program as a child process with an empty save folder and fills `frames` with its
+  // trace, one JSON value for each line and so for each frame. An ASSERT in here only leaves this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void RunGame(const int count, const std::vector<std::string>& options,
+               std::vector<json>& frames) {
+    const fs::path trace = folder_ / "trace.jsonl";
+    const fs::path out = folder_ / "out.txt";
+    // The two macros are string literals that the compiler joins with their neighbours. Paths and
+    // options stand in single quotes for the shell, and both output streams go to one file.
+    std::string command = "'" SUNTAN_PROGRAM "' --content '" SUNTAN_SOURCE_DIR
+                          "/content' --headless --frames " +
+                          std::to_string(count);
+    for (const std::string& option : options) command += " '" + option + "'";
+    command += " --save-dir '" + (folder_ / "save").string() + "' --trace '" + trace.string() +
+               "' > '" + out.string() + "' 2>&1";
+    const int raw = std::system(command.c_str());
+    // system() gives a wait status and not the exit code, so it has to be taken apart. The command
+    // is printed so that it can be run by hand.
+    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command << "\n" << ReadText(out);
+    std::ifstream in(trace);
+    ASSERT_TRUE(in.is_open()) << "there is no trace to read after " << command;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      // Empty lines are passed over but counted, so that the number fits the file.
+      if (line.empty()) continue;
+      json frame = json::parse(line, nullptr, false);
+      ASSERT_FALSE(frame.is_discarded()) << "trace line " << number << " is not JSON: " << line;
+      frames.push_back(std::move(frame));
+    }
+  }
+
+ private:
+  fs::path folder_;
+};
+
+TEST_F(TutorialTrace, AFreshSaveShowsTheSwimSuitTutorialWhenTheFirstLevelLoads) {
+  std::vector<json> frames;
+  ASSERT_NO_FATAL_FAILURE(
+      RunGame(4, {"--watch", "LevelController.currentTutorialType"}, frames));
   ASSERT_EQ(frames.size(), 4u);
 
   // The frame whose set-up resets the four flags also starts the tutorial,
@@ -87,38 +126,23 @@
         << "frame " << frame["frame"];
   }
   EXPECT_EQ(frames.back()["scene"], 1);
-  fs::remove_all(folder);
 }
 
 // The first level played as a new player plays it (the script of the level
 // play tests): each tutorial names its gesture, hides in the frame the player
 // does it, and none shows once the reveal has begun.
-TEST(TutorialTrace, EachTutorialNamesItsGestureAndHidesWhenItIsDone) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("suntan-hud-tutorials-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+TEST_F(TutorialTrace, EachTutorialNamesItsGestureAndHidesWhenItIsDone) {
   const std::string script = SUNTAN_TEST_DATA "/levels/female_level0.json";
   const char* panel = "Canvas/TutorialPanel/SwipeTutorialPanel";
   // The text is watched as object path, component and field. It lies inside the swipe panel, so it
   // is read only in frames where that panel is shown.
   const char* label = "Canvas/TutorialPanel/SwipeTutorialPanel/Hint/Label:TextLabel.text";
   const char* hand = "Canvas/TutorialPanel/HandIcon";
-  const fs::path trace = folder / "trace.jsonl";
-  const std::string command = "'" SUNTAN_PROGRAM "' --content '" SUNTAN_SOURCE_DIR
-                              "/content' --headless --frames 900 --input '" +
-                              script + "' --watch '" + label + "' --watch-object " + panel +
-                              " --watch-object " + hand + " --save-dir '" +
-                              (folder / "save").string() + "' --trace '" + trace.string() +
-                              "' > '" + (folder / "out.txt").string() + "' 2>&1";
-  const int raw = std::system(command.c_str());
-  // Without a good run there is no trace to read, so the test stops here and prints the command,
-  // which can then be run by hand.
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
-  std::ifstream in(trace);
   std::vector<json> frames;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) frames.push_back(json::parse(line));
+  ASSERT_NO_FATAL_FAILURE(RunGame(900,
+                                  {"--input", script, "--watch", label, "--watch-object", panel,
+                                   "--watch-object", hand},
+                                  frames));
   std::ifstream scriptIn(script);
   // The frames are taken from the script itself, so the expectations below follow it if its timing
   // changes.
@@ -168,9 +192,6 @@
   // of the press itself.
   EXPECT_EQ(shown[1].second.last, presses[1] - 1) << "the lift hides the stencil hand";
   EXPECT_EQ(shown[2].second.last, presses[2] - 1) << "the press on the bottle hides the cream hand";
-  // A failed ASSERT returns before this line and leaves the trace and the output in place to be
-  // looked at.
-  fs::remove_all(folder);
 }
 
 }  // namespace
